The POSIX output code says several of its steps twice: reading one symbolic link and working out what it names, listing a directory and releasing it on each way out, ending a directory name in a slash, turning a descriptor into a stream with its failure handling, and asking which file a standard stream is. A correction to one copy can easily miss its twin, and the cleanup branches are tedious to check. Each of these steps should be stated once and shared by the places that need it. Results, error messages and the files left on disk must stay as they are.

The need here is maintainability. I see no wrong result in these lines. What I see is the same small procedure written out in two functions, several times over, with differences that are partly deliberate and partly accidental of style. A reader has to compare the copies to find out which differences matter, and that comparison is the cost I want to remove.

The clearest pair is the link step. FinalTargetOf and WalkLinks both call lstat on the current path, stop unless it is a symbolic link, read its text into a PATH_MAX buffer, stop when readlink gives nothing, and then take an absolute text as it stands or put DirectoryOf(current) in front of a relative one. The only difference inside that stretch is that one copy leaves with return current and the other with break. WalkLinks describes itself as walking the links as FinalTargetOf does, so that agreement should come from shared code and not from two bodies that happen to match.

I put that step into StepThroughLink, which takes a pointer to the path, replaces it with what the link names and returns true, or leaves it alone and returns false. Each function keeps its own loop bounded by kMostLinksFollowed. I considered merging the two functions completely, with FinalTargetOf calling WalkLinks, but WalkLinks also runs ForbiddenLinkOn before every step and can refuse, while FinalTargetOf has no way to report a refusal. Sharing the single step and not the loop keeps that check exactly where it is, before the step.

An example shows that the step is unchanged. Suppose sub/dangling is a link whose text is ../nowhere, and nothing stands at the place it names. Today FinalTargetOf reads the ten characters, sees no leading slash, and makes sub/ plus ../nowhere, so current is sub/../nowhere; the next lstat fails and that path is returned. With the shared step, the first call returns true with the same sub/../nowhere, the second returns false without touching it, and the loop breaks to the same return. A test of the program already expects this value.

The second pair is the directory listing. RemoveDirectoryAndEntries and RemoveStaleTemporaries both open a descriptor, hand it to fdopendir, close the descriptor by hand if that fails, loop over readdir and call closedir. One nests the success path and the other returns early, so the two look less alike than they are. The ownership rule is the delicate part: after a successful fdopendir only closedir may release the descriptor, and before it only close may.

ForEachEntry states that rule once and calls a visitor with the directory's descriptor and each entry name. I make it a template so that a lambda can be passed directly, without another header. The open flags must not be flattened: RemoveDirectoryAndEntries passes O_NOFOLLOW and the stale scan passes O_NONBLOCK. The three flags they have in common live in the helper and each caller supplies its own extra one, so both opens keep precisely the set they use today.

ForEachEntry also leaves out the names "." and "..", which the removal needs and the stale scan does not do for itself. That is harmless to the scan, because OwnerOfTemporaryName gives 0 for a name that is not a temporary name, and the scan already skips any pid that is not positive. Inside the visitor, what used to be continue becomes return, with the tests in the same order.

The stale scan should still gather names first and remove them afterwards. It would be tempting to unlink from inside the visitor, but then entries would disappear while readdir is walking the directory, and the present code avoids that by filling the vector stale. I keep that structure and only replace the way it is filled.

Its failure path changes shape but not outcome. Today RemoveStaleTemporaries returns 0 at once when the open or fdopendir fails. With the helper, no entry is visited, stale stays empty and removed is returned as 0. The one internal difference is that TemporaryHost is asked even when the directory cannot be opened, which costs a look-up of the host name and affects nothing else.

The separator rule is a one-line expression used both by StagingDirectory::Create and by RemoveStaleTemporaries. Create places the staging directory under the result and the scan looks under it, so they should agree. WithSeparator gives out/ for out, leaves out/ as it is, and leaves an empty string empty, as the expression does now. The empty case matters: turning it into a slash would mean the root directory. The scan therefore keeps its own choice of "." for the open when the result is empty.

Next is the step from descriptor to stream in OutputFile::Open. For a target that is not a regular file, one condition covers both a failed open and a failed fdopen, and the branch has to save the reason, close the descriptor if there is one, and then report. For the temporary file, a second fdopen has its own saving and closing. StreamOver takes the descriptor, passes a negative one through as null, and on failure closes the descriptor while restoring errno.

Restoring errno is the point that must not be lost, because Reason reads it afterwards and close may change it. If fdopen fails with ENOMEM today, the text is captured before close; with StreamOver the value is saved, the descriptor closed, and ENOMEM put back, so the message is the same. If the open itself fails with EACCES, StreamOver returns without making any call, and the direct path still reports "cannot be written" with that reason. In the temporary file's branch the reason is still copied before Abandon, since Abandon makes system calls of its own.

Last, StandardInputIdentity and StandardOutputIdentity differ only in the descriptor they pass to fstat. IdentityOfDescriptor holds the common body, and a closed descriptor still gives an empty FileIdentity. It is a small gain, but it follows from the same aim. I leave alone the repeated sequence of saving a reason, calling Abandon and calling Fail: folding it into Fail would make a function that reports also remove files, which is a change of meaning beyond this work.

The helpers all go into the unnamed namespace, so no declaration changes and callers compile as before. The tests worth having pin behaviour and not the helpers: a relative, an absolute and a dangling link through FinalTargetOf, a staging directory made from a name with and without its final slash, a stale scan of a missing directory returning 0, and an Open that fails with the system's own words. All of them should hold equally before and after the change.

@@ -38,21 +38,69 @@
 
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// `directory` ending in the separator; an empty one, the working directory, stays empty.
+std::string WithSeparator(const std::string& directory) {
+  return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// The identity of the file open at `fd`; unknown when none is.
+FileIdentity IdentityOfDescriptor(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? IdentityOfStat(st) : FileIdentity{};
+}
+
+// A stream that writes to `fd`, which it then owns. Null when `fd` is a failed open's -1 or no
+// stream can be made; `fd` is then closed, and errno says why.
+std::FILE* StreamOver(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+  }
+  return stream;
+}
+
+// Follows the symbolic link at *path one step by its text: *path becomes what the link names, a
+// relative text taken from the link's own directory. False, with *path as it was, when no link
+// stands there or its text cannot be read.
+bool StepThroughLink(std::string* path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path->c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
+  const std::string link(target, static_cast<std::size_t>(n));
+  *path = link[0] == '/' ? link : DirectoryOf(*path) + link;
+  return true;
+}
+
+// Calls `visit` with the descriptor of the directory at `path` and the name of each entry in it,
+// "." and ".." left out; not at all when the directory cannot be opened. `extraFlags` are added
+// to the flags of the open.
+template <typename Visit>
+void ForEachEntry(const char* path, int extraFlags, Visit visit) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      visit(dirfd(dir), entry->d_name);
+    }
+  }
+  closedir(dir);
+}
+
 // Unlinks the entries of a directory (one level) and the directory.
 void RemoveDirectoryAndEntries(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* dir = fdopendir(fd)) {
-      while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          unlinkat(dirfd(dir), entry->d_name, 0);
-        }
-      }
-      closedir(dir);
-    } else {
-      close(fd);
-    }
-  }
+  ForEachEntry(path.c_str(), O_NOFOLLOW, [](int directory, const char* name) {
+    unlinkat(directory, name, 0);
+  });
   rmdir(path.c_str());
 }
 
@@ -61,13 +109,7 @@
 std::string FinalTargetOf(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-    if (n <= 0) return current;
-    const std::string link(target, static_cast<std::size_t>(n));
-    current = link[0] == '/' ? link : DirectoryOf(current) + link;
+    if (!StepThroughLink(&current)) break;
   }
   return current;
 }
@@ -78,13 +120,11 @@
 }
 
 FileIdentity StandardInputIdentity() {
-  struct stat st;
-  return fstat(STDIN_FILENO, &st) == 0 ? IdentityOfStat(st) : FileIdentity{};
+  return IdentityOfDescriptor(STDIN_FILENO);
 }
 
 FileIdentity StandardOutputIdentity() {
-  struct stat st;
-  return fstat(STDOUT_FILENO, &st) == 0 ? IdentityOfStat(st) : FileIdentity{};
+  return IdentityOfDescriptor(STDOUT_FILENO);
 }
 
 // --- OutputFile ---
@@ -127,13 +167,7 @@
       *refused = std::move(forbidden);
       return false;
     }
-    struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string link(target, static_cast<std::size_t>(n));
-    current = link[0] == '/' ? link : DirectoryOf(current) + link;
+    if (!StepThroughLink(&current)) break;
   }
   *final = current;
   return true;
@@ -198,11 +232,8 @@
   if (exists && !S_ISREG(st.st_mode)) {
     // Opened by the name as given, links followed by the kernel (and only then).
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW));
-    if (fd < 0 || !(stream = fdopen(fd, "wb"))) {
-      const std::string reason = Reason();
-      if (fd >= 0) close(fd);
-      return Fail("cannot be written", reason, error);
-    }
+    stream = StreamOver(fd);
+    if (!stream) return Fail("cannot be written", Reason(), error);
     return true;
   }
   if (viaLink) {
@@ -243,10 +274,9 @@
   }
   temporaryPath = temporary;
   if (exists) KeepOwnerAndMode(fd, st);
-  stream = fdopen(fd, "wb");
+  stream = StreamOver(fd);
   if (!stream) {
     const std::string reason = Reason();
-    close(fd);
     Abandon();
     return Fail("cannot create", reason, error);
   }
@@ -308,7 +338,7 @@
 }
 
 bool StagingDirectory::Create(const std::string& directory, const std::string& stem, std::string* error) {
-  parentDirectory = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+  parentDirectory = WithSeparator(directory);
   const std::string path = parentDirectory + OwnTemporaryName(stem);
   ticket = RegisterCleanup(path, CleanupKind::kDirectory);
   if (ticket < 0) {
@@ -337,24 +367,16 @@
 }
 
 int RemoveStaleTemporaries(const std::string& directory) {
-  const std::string parent = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return 0;
-  }
+  const std::string parent = WithSeparator(directory);
   const std::string host = TemporaryHost();
   std::vector<std::string> stale;
-  while (const dirent* entry = readdir(dir)) {
-    const auto pid = static_cast<pid_t>(OwnerOfTemporaryName(entry->d_name, host));
-    if (pid <= 0 || pid == getpid() || ProcessExists(pid)) continue;
+  ForEachEntry(parent.empty() ? "." : parent.c_str(), O_NONBLOCK, [&](int fd, const char* name) {
+    const auto pid = static_cast<pid_t>(OwnerOfTemporaryName(name, host));
+    if (pid <= 0 || pid == getpid() || ProcessExists(pid)) return;
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) stale.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) return;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) stale.emplace_back(name);
+  });
   int removed = 0;
   for (const std::string& name : stale) {
     const std::string path = parent + name;
